Make each requested scroll move count as one move, and make it last, in ScrollRect.

Today setNormalizedPosition with a new value on both axes moves the content twice, so onValueChanged listeners can first hear a position that nobody asked for. Also, when the wheel, a scroll bar or a normalized-position call moves the content between two drag events, the next drag event puts it back where the drag alone would have it.

Setting both axes should be one move with at most one notification. A drag should continue from wherever such a move left the content. Clamping at the ends must stay as it is.

There are two faults here, and they share a cause: the code has no clear notion of one complete move. setNormalizedPosition is written as two calls of SetAxis, and each of those ends in its own MoveContent. The drag, for its part, assumes that nothing else moves the content between its beginning and its end.

The first fault shows up with a view of 300 by 300 whose minimum is at 0 on both axes, and content of 500 by 500 that also starts at 0. Calling setNormalizedPosition with (0.25, 0.5) first shifts x by -50. MoveContent then updates the bars, and listeners hear (0.25, 0). Only after that does the second SetAxis shift y by -100, and listeners hear (0.25, 0.5). The pair (0.25, 0) is an artefact of the implementation, and a listener that loads rows or moves the content in response acts on it.

The second fault is in OnDrag, which computes the position as dragStartContent_ plus the pointer's movement since dragStartPointer_. Suppose dragStartContent_.y is 100 and the pointer has moved 30 units in the content's parent space, so the content is at 130. A wheel step of 40 units, which is the default scrollSensitivity, takes it to 170. The pointer then moves 5 more units, and the present formula gives 100 + 35 = 135. The content jumps back by 35 units and the wheel step is lost. A scroll bar or a call from code meets the same fate, because neither of them touches the drag's starting values.

For the first fault I let setNormalizedPosition measure once, add the shift for each axis to a single anchored position, and call MoveContent once. In the example the position changes by (-50, -100), and listeners hear only (0.25, 0.5). The comparison with lastNormalized_ still decides whether they hear anything at all, so asking for the current position again stays silent.

The NaN behaviour needs care. SetAxis ignores a NaN value, so today a pair with NaN in one component still moves the other axis, and a pair of two NaNs moves nothing. I keep both outcomes by skipping a NaN axis in the loop and calling MoveContent only if at least one axis had a usable value. Without that condition, a pair of NaNs would still run the clamp and could notify listeners.

To compute both shifts from one measurement, I want the arithmetic for a single axis in one place. At present it is spread over ClampOffset, normalizedPosition, SetAxis and UpdateScrollbars, each picking components out of Bounds. A small value type in the anonymous namespace can hold the view's and the content's minimum and size along one axis, and answer four questions: the normalized value, the shift to a given value, the shift that closes a gap, and the handle length for a bar. The conversion between position and normalized value then sits next to its inverse. I take the formulas over with the same comparisons, including the result of 0 or 1 when nothing is hidden.

Bounds is a private type of ScrollRect, so a free function cannot name it. A function with a deduced parameter type can still read its members, and that keeps the work inside this source file. A private member function would be the obvious alternative, but it needs a declaration in the header for something that only the implementation uses.

For the second fault, the simplest repair would be to shift dragStartContent_ by whatever distance another input moved the content. That fails when the pointer has gone past an end. Take an upper limit of 200 and a drag that asks for 250: the content rests at 200. If the wheel brings it back to 160, a shifted start still asks for 210 at the same pointer position, and the next drag event clamps it to 200 again. The drag has to continue from the place where the content really is, which means knowing where the pointer was at the last drag event.

So OnDrag brings both starting values forward after each event: dragStartPointer_ becomes the current pointer, and dragStartContent_ becomes the unclamped position that this pointer asks for. Keeping it unclamped preserves the present behaviour at the ends. With a start of 100 and a pointer movement of 150, the request is 250 and the content sits at 200. When the pointer comes back by 20, the request is 230, exactly what 100 + 130 gives today. The cost is that rounding can accumulate slightly over a long drag, which I accept at these magnitudes.

MoveContent then handles moves made between drag events. While a drag is active, it compares the clamped position with the one before the move, and on each axis that changed it sets dragStartContent_ to the new value. In the wheel example that value is 170, so 5 further units of pointer movement give 175. I do this per axis because a horizontal bar has no reason to discard the vertical distance that the pointer is past an end. A move that ends where it began leaves the drag untouched.

OnDrag itself goes through MoveContent, so it has to write its own unclamped values after that call returns. This order also matters for listeners. A listener that snaps the content to a grid during a drag event works today because the next event starts again from the pointer's full movement. If the snapped position became the new start, slow drags would lose the remainder every time and might never reach the next grid line. Writing the starting values last keeps that working.

Locked axes deserve a check. OnDrag replaces the position on a locked axis with the current one before moving, and I leave that as it is. The value carried forward is the one computed before the replacement, so unlocking an axis in the middle of a drag gives what it gives today, provided nothing else moved that axis. SetLayout still only refreshes the bars during a drag, so a layout pass does not change the starting values. Its comment speaks of the last drag event, though, and the last move may now come from the wheel or a bar, so the wording has to follow.

UpdateScrollbars benefits as well. It measures the bounds and then calls normalizedPosition, which measures them again. Taking both the handle length and the value from the first measurement is simpler and gives the same result, and the order of setSize before SetValueWithoutNotify stays. Since the bars are updated silently, they cannot call back into SetAxis from there. In MoveContent I still obtain the notified value through normalizedPosition after the final Sync, so listeners hear the same number that a direct query returns.

Tests should pin down one notification for a two-axis call, with the final pair as its argument, and the handling of NaN in one component and in both. For drags, I would check a wheel step between two drag events, the same with a scroll bar, and a bar on one axis while the pointer is past an end on the other. An existing guarantee needs a case too: dragging past an end and back without any other input must line the content up with the pointer exactly where it does now.

@@ -5,6 +5,10 @@
  * content's parent space, the space in which the content's position can be changed directly. Bars
  * feed back through listeners that call SetAxis, while updates to the bars are silent, so the two
  * don't trigger each other in a loop.
+ *
+ * A request for both axes is one move, so listeners don't hear of a position halfway. Another input
+ * may move the content between two drag events; the drag then goes on from where that input left
+ * it. For this the drag's starting values are brought forward with every drag event.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +22,55 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The view and the content along one axis, in the content's parent space.
+struct AxisSpan {
+    float viewMin, viewSize, contentMin, contentSize;
+
+    // The length of content that doesn't fit in the view.
+    float Hidden() const { return std::max(contentSize - viewSize, 0.f); }
+
+    // With the view at 0, 300 long, and content at -50, 500 long, 200 is hidden and 50 is past the
+    // start, giving 0.25. When nothing is hidden the division is skipped.
+    float Normalized() const {
+        const float hidden = Hidden();
+        const float past = viewMin - contentMin;
+        if (hidden <= 0) return past > 0 ? 1.f : 0.f;
+        return std::clamp(past / hidden, 0.f, 1.f);
+    }
+
+    // The inverse of Normalized, as a shift of the content: value 0.25 with 200 hidden puts the
+    // content's minimum 50 before the view's.
+    float ShiftTo(float value) const {
+        return viewMin - std::clamp(value, 0.f, 1.f) * Hidden() - contentMin;
+    }
+
+    // The shift that closes a gap at either end. For a view from 0 to 300 and content from 20 to
+    // 520 it is -20. GetBounds has made the content at least as large as the view, so closing one
+    // gap doesn't open the other.
+    float ShiftInside() const {
+        const float contentMax = contentMin + contentSize;
+        const float viewMax = viewMin + viewSize;
+        if (contentMin > viewMin) return viewMin - contentMin;
+        if (contentMax < viewMax) return viewMax - contentMax;
+        return 0;
+    }
+
+    // The handle's length as a part of the bar.
+    float HandleSize() const { return contentSize > 0 ? viewSize / contentSize : 1.f; }
+};
+
+// The type of b is deduced because ScrollRect keeps its Bounds private.
+AxisSpan Along(const auto& b, int axis) {
+    return {At(b.viewMin, axis), At(b.viewSize, axis), At(b.contentMin, axis),
+            At(b.contentSize, axis)};
+}
+
+void ShowOn(Scrollbar* bar, const AxisSpan& span) {
+    if (!bar) return;
+    bar->setSize(span.HandleSize());
+    bar->SetValueWithoutNotify(span.Normalized());
+}
 
 }  // namespace
 
@@ -101,64 +154,65 @@
     return true;
 }
 
-// The shift that closes a gap at either end. For a view from 0 to 300 and content from 20 to 520
-// it is -20. GetBounds has made the content at least as large as the view, so closing one gap
-// doesn't open the other.
+// The shift that leaves no gap between the content and the view's ends. An axis that doesn't
+// scroll is left alone.
 Vec2 ScrollRect::ClampOffset(const Bounds& b) const {
-    Vec2 off{};
+    return {horizontal ? Along(b, 0).ShiftInside() : 0.f,
+            vertical ? Along(b, 1).ShiftInside() : 0.f};
+}
+
+Vec2 ScrollRect::normalizedPosition() {
+    Bounds b;
+    if (!GetBounds(b)) return {};
+    return {Along(b, 0).Normalized(), Along(b, 1).Normalized()};
+}
+
+void ScrollRect::SetAxis(int axis, float value) {
+    Bounds b;
+    RectTransform* c = content.get();
+    if (!c || !GetBounds(b) || std::isnan(value)) return;
+    Vec2 pos = c->anchoredPosition;
+    At(pos, axis) += Along(b, axis).ShiftTo(value);
+    MoveContent(pos);
+}
+
+// Both axes go into one move. Two calls of SetAxis would tell the listeners of a position with the
+// new x and the old y.
+void ScrollRect::setNormalizedPosition(Vec2 p) {
+    Bounds b;
+    RectTransform* c = content.get();
+    if (!c || !GetBounds(b)) return;
+    Vec2 pos = c->anchoredPosition;
+    bool asked = false;
     for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) continue;
-        const float cMin = At(b.contentMin, axis), cMax = cMin + At(b.contentSize, axis);
-        const float vMin = At(b.viewMin, axis), vMax = vMin + At(b.viewSize, axis);
-        if (cMin > vMin)
-            At(off, axis) = vMin - cMin;
-        else if (cMax < vMax)
-            At(off, axis) = vMax - cMax;
-    }
-    return off;
-}
-
-Vec2 ScrollRect::normalizedPosition() {
-    Bounds b;
-    if (!GetBounds(b)) return {};
-    Vec2 n;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = At(b.contentSize, axis) - At(b.viewSize, axis);
-        const float past = At(b.viewMin, axis) - At(b.contentMin, axis);
-        // With the view at 0, 300 long, and content at -50, 500 long, 200 is hidden and 50 is past
-        // the start, giving 0.25. When nothing is hidden the division is skipped.
-        At(n, axis) = hidden <= 0 ? (past > 0 ? 1.f : 0.f) : std::clamp(past / hidden, 0.f, 1.f);
-    }
-    return n;
-}
-
-void ScrollRect::SetAxis(int axis, float value) {
-    Bounds b;
-    RectTransform* c = content.get();
-    if (!c || !GetBounds(b) || std::isnan(value)) return;
-    const float hidden = At(b.contentSize, axis) - At(b.viewSize, axis);
-    // The inverse of normalizedPosition: value 0.25 with 200 hidden puts the content's minimum 50
-    // before the view's.
-    const float wantMin = At(b.viewMin, axis) - std::clamp(value, 0.f, 1.f) * std::max(hidden, 0.f);
-    Vec2 pos = c->anchoredPosition;
-    At(pos, axis) += wantMin - At(b.contentMin, axis);
-    MoveContent(pos);
-}
-
-void ScrollRect::setNormalizedPosition(Vec2 p) {
-    SetAxis(0, p.x);
-    SetAxis(1, p.y);
+        const float value = At(p, axis);
+        // As in SetAxis, NaN asks for nothing; the other axis still moves.
+        if (std::isnan(value)) continue;
+        At(pos, axis) += Along(b, axis).ShiftTo(value);
+        asked = true;
+    }
+    if (asked) MoveContent(pos);
 }
 
 void ScrollRect::MoveContent(Vec2 position) {
     RectTransform* c = content.get();
     if (!c) return;
+    const Vec2 before = c->anchoredPosition;
     c->anchoredPosition = position;
     Bounds b;
     // The wanted position is written first because GetBounds syncs it into the transform and
     // measures it there; the correction is then added on top.
     if (GetBounds(b)) c->anchoredPosition = c->anchoredPosition + ClampOffset(b);
     c->Sync();
+    if (dragging_) {
+        // The wheel, a bar or code may move the content between two drag events. The drag goes on
+        // from the new place, on the axes that moved; otherwise its next event would undo the
+        // move. OnDrag, which also comes through here, writes its own values afterwards.
+        for (int axis = 0; axis < 2; ++axis) {
+            const float now = At(c->anchoredPosition, axis);
+            if (now != At(before, axis)) At(dragStartContent_, axis) = now;
+        }
+    }
     UpdateScrollbars();
     const Vec2 n = normalizedPosition();
     if (n != lastNormalized_) {
@@ -173,22 +227,16 @@
 void ScrollRect::UpdateScrollbars() {
     Bounds b;
     if (!GetBounds(b)) return;
-    const Vec2 n = normalizedPosition();
-    if (Scrollbar* h = hBar_.get()) {
-        h->setSize(b.contentSize.x > 0 ? b.viewSize.x / b.contentSize.x : 1.f);
-        h->SetValueWithoutNotify(n.x);
-    }
-    if (Scrollbar* v = vBar_.get()) {
-        v->setSize(b.contentSize.y > 0 ? b.viewSize.y / b.contentSize.y : 1.f);
-        v->SetValueWithoutNotify(n.y);
-    }
+    // The handle's length and its place come from the same measurement.
+    ShowOn(hBar_.get(), Along(b, 0));
+    ShowOn(vBar_.get(), Along(b, 1));
 }
 
 void ScrollRect::SetLayout() {
     RectTransform* c = content.get();
     if (!c) return;
-    // A layout during a drag leaves the content where the last drag event put it and refreshes
-    // just the bars.
+    // A layout during a drag leaves the content where the last move put it, be it the drag's or
+    // another input's, and refreshes just the bars.
     if (!dragging_)
         MoveContent(c->anchoredPosition);
     else
@@ -211,6 +259,9 @@
     // before the drag was recognised. The point is taken in the parent's space, which doesn't
     // shift as the content moves.
     if (!ContentParentPoint(e.pressPosition, dragStartPointer_)) return;
+    // The two values belong together: the content's place for a pointer at dragStartPointer_.
+    // OnDrag brings both forward, and MoveContent corrects the content's when another input moves
+    // it.
     dragStartContent_ = c->anchoredPosition;
     dragging_ = true;
 }
@@ -218,13 +269,18 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     Vec2 now;
     if (!dragging_ || !ContentParentPoint(e.position, now)) return;
-    // Measured from the drag's start, not added up per event, so clamping at an end loses nothing
-    // and the content lines up with the pointer again when it returns.
-    Vec2 pos = dragStartContent_ + (now - dragStartPointer_);
+    // The place the pointer asks for, which may lie past an end.
+    const Vec2 wanted = dragStartContent_ + (now - dragStartPointer_);
+    Vec2 pos = wanted;
     RectTransform* c = content.get();
     if (!horizontal) pos.x = c->anchoredPosition.x;
     if (!vertical) pos.y = c->anchoredPosition.y;
     MoveContent(pos);
+    // The next event starts from the unclamped place, so clamping at an end loses nothing and the
+    // content lines up with the pointer again when it returns. This is written after the move
+    // because MoveContent, and listeners that move the content in turn, set the clamped place.
+    dragStartContent_ = wanted;
+    dragStartPointer_ = now;
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
